parse_absolute_url drops the path, query and fragment of every file: URL, and of URLs with a single slash after another scheme, such as foo:/a/b. The caller gets an empty path and cannot tell file:///etc/hosts from file:///. Please return these parts for both forms, percent-encoded and with dot segments resolved as for http URLs. In a file: path, a leading drive letter should be written with a colon, even when the input has C|, and ".." must not remove it. Opaque paths such as foo:a may still be dropped, and inputs that fail today should keep failing.

The parser is a state machine, and whether a URL keeps its path depends on whether it ever reaches state::path. Today three states send a file: URL to state::done instead. In state::file, anything but a slash or backslash ends the parse. In state::file_slash, a missing second slash ends it. In state::file_host, every route that does not fail sets current to state::done. The record therefore comes back with a scheme and a host, but no path.

state::path_or_authority has the same gap for schemes that are not special. When the code point after the first slash is another slash, it goes to state::authority; otherwise it goes to state::done. So "foo:/a/b" is accepted, yet its path is lost. The comment above the loop admits part of this when it says that a file: URL stops at the authority, but it groups the other case with opaque paths, which "foo:/a/b" does not have.

The cause is only a missing transition, because the states for path, query and fragment already exist. I therefore want to lead these URLs into the existing states. The alternative is to take the rest of the input as a substring once the host is known, and split it separately. That would repeat the delimiter, encoding and dot-segment rules in a second place, where they could drift apart from the first.

The header comment of the file states the convention I need: the loop advances the pointer after each turn, so a state that wants the next one to see the same code point steps the pointer back first. Each new transition does that. In "file:/a", state::file_slash reads 'a', which is already the first character of the first segment, so it must be read again by state::path. The same holds at the end of input: "file:" has to give state::path a turn on end_of_input, so that it can close an empty segment and produce "/".

state::file_host needs more care, because it has three outcomes. A buffer that is a drive letter, as in "file://C:/x", is not a host but the first path segment. An empty buffer means there is no host, and url.host already holds the empty string set in state::file. Any other buffer goes through parse_host as before, with the same failure and the same replacement of "localhost" by an empty string. The last two cases continue at state::path_start, which sees the delimiter again, while the drive letter goes straight to state::path with its text already in segment.

The buffer must be cleared on all of those routes. As long as the parse ended there, leftover text did no harm. Now it can continue into the query, which probably gathers its text in the same buffer, so a leftover host name would turn up at the front of the query. The header comment already says that each state empties the buffer before handing over to one that uses it, and state::file_host now has to follow that rule as well.

Drive letters need two rules in the path itself. When the first segment of a file: path is a letter followed by ':' or '|', it is stored with ':'. And when that drive is the only segment left, ".." leaves it in place, because it acts as the root. Without the second rule, "file:///C:/../x" would become "/x" and would no longer name a drive. Both rules apply only when the scheme is "file", so "http://h/C|/x" keeps its bar and ".." still removes any segment there.

These rules belong next to the existing handling of dot segments, which currently sits inside the path case. Adding them inline would bury the delimiter logic under nested conditions, so I prefer to move the handling of a finished segment into a helper, close_segment. It takes the segments, the finished segment, whether a slash closed it, and whether the URL is a file: URL. The existing branches for "..", "." and ordinary segments keep their order and effect for every other scheme.

is_windows_drive_letter takes a std::u32string_view, which suits the host buffer, but segments are std::string. Decoding each segment back just to look at two characters is wasteful, so an overload for std::string_view is simpler. It converts the first byte through unsigned char, so a byte of a multi-byte sequence cannot become a negative value. It relies on ':' and '|' not being escaped by encode_set::path. That is probably so, since the standard leaves both alone in a path, but a test should confirm it.

Take "file://C|/a/../../b?x=1". Today state::file_host collects "C|", recognises a drive letter at the next slash, and stops, so host is "", path is "" and query is none. With the change, "C|" becomes the open segment and is stored as "C:". Then "a" is added, the first ".." removes it, the second finds only the drive and leaves it, and "b" follows. The result is path "/C:/b" and query "x=1", with host still "".

Take "foo:/a/./b" as the second example. Today state::path_or_authority reads 'a' and ends the parse, so path is "". With the change it steps back and state::path reads "a", "." and "b". The dot segment is followed by a slash and leaves nothing behind, so path is "/a/b". The host stays none, because that URL never enters an authority state. An input of just "foo:/" gives "/".

No input should change between success and failure. The only failure in the states I touch is the one from parse_host in state::file_host, and it stays under the same condition. Path, query and fragment cannot fail, as the comment above the loop already states. What a caller does notice is that path is no longer empty for these URLs, and that query and fragment are filled where the input has them.

The header declaring url_record says in a comment that these parts are not kept for file: URLs or for URLs without an authority. The types and signatures there need no change, but that sentence becomes out of date and should be corrected separately. The gateway probe takes the port from the record and falls back on default_port, and neither of those changes. The gateway target code parses URLs too; it probably accepts only web schemes, but it is worth checking that it does not use an empty path to recognise a file: URL.

The tests should pin down the different ways into the path: "file:", "file:a", "file:/a", "file:///a" and "file://host/a", as well as "foo:/a". For drives they should cover "C|" both directly after two slashes and after three, ".." directly after the drive, and a bar under http, which must stay unchanged. A file: URL with both a host and a query is also needed, since it would expose a buffer that was not cleared. Finally, "foo:a" should still yield an empty path, to show that opaque paths keep their present treatment.

@@ -3,7 +3,8 @@
  * turn. The loop advances the pointer after each turn, so a state that wants the next one to see
  * the same code point steps the pointer back first. Text gathers in buffer until a delimiter shows
  * what it was, and each state empties it before handing over to one that uses it. Path segments
- * are collected separately and joined at the end, which lets dot segments remove earlier ones.
+ * are collected separately and joined at the end, which lets dot segments remove earlier ones. Only
+ * the drive letter that opens a file: path resists them, because it is the root there.
  * Failures return at once, so a partly filled record never gets out.
  */
 #include "net/url_parser.hpp"
@@ -45,6 +46,13 @@
 
 bool is_windows_drive_letter(std::u32string_view text) {
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == U':' || text[1] == U'|');
+}
+
+// The same test for a path segment, which is already percent-encoded. Neither ':' nor '|' is
+// escaped in a path, so both still stand for themselves.
+bool is_windows_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
 }
 
 enum class state {
@@ -77,6 +85,26 @@
   return is_single_dot(segment.substr(0, first_end)) && is_single_dot(segment.substr(first_end));
 }
 
+// Adds a finished segment to the path, or applies it if it is a dot segment. `slash` tells whether
+// a slash ended it, rather than '?', '#' or the end of input.
+void close_segment(std::vector<std::string>& segments, std::string segment, bool slash, bool is_file) {
+  // Without a slash after it, a dot segment leaves an empty last segment to keep the trailing
+  // slash: "/a/b/.." becomes "/a/", and "/a/./b" becomes "/a/b". At the root, ".." has nothing to
+  // remove.
+  if (is_double_dot(segment)) {
+    // The drive is the root of a file: path, so "/C:/.." becomes "/C:/".
+    const bool at_drive = is_file && segments.size() == 1 && is_windows_drive_letter(segments.front());
+    if (!segments.empty() && !at_drive) segments.pop_back();
+    if (!slash) segments.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (!slash) segments.emplace_back();
+  } else {
+    // "C|" is an old spelling of "C:"; it counts as a drive only at the start of the path.
+    if (is_file && segments.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+    segments.push_back(segment);
+  }
+}
+
 } // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -98,8 +126,9 @@
   std::vector<std::string> segments;
   std::string segment;
 
-  // Everything after the authority (path, query, fragment) cannot fail. It is kept for a URL with
-  // an authority; a file: URL and an opaque path stop at the authority.
+  // Everything after the authority (path, query, fragment) cannot fail. It is kept for every URL
+  // whose path consists of segments, even without an authority, as in "foo:/a" or "file:/a". Only
+  // an opaque path, as in "foo:a", ends the loop early and is dropped with all that follows it.
   for (std::size_t pointer = 0; current != state::done; ++pointer) {
     const char32_t c = pointer < input.size() ? input[pointer] : end_of_input;
     const auto remaining_starts_with = [&](char32_t expected) {
@@ -153,7 +182,14 @@
       break;
 
     case state::path_or_authority:
-      current = c == U'/' ? state::authority : state::done;
+      if (c == U'/') {
+        current = state::authority;
+      } else {
+        // A single slash starts the path itself, as in "foo:/a/b", and the URL has no host. This
+        // code point already belongs to the first segment.
+        current = state::path;
+        --pointer;
+      }
       break;
 
     case state::authority:
@@ -232,23 +268,42 @@
 
     case state::file:
       url.host = "";
-      current = (c == U'/' || c == U'\\') ? state::file_slash : state::done;
+      if (c == U'/' || c == U'\\') {
+        current = state::file_slash;
+      } else {
+        // With no base to be relative to, "file:a/b" starts at the root like "file:///a/b".
+        current = state::path;
+        --pointer;
+      }
       break;
 
     case state::file_slash:
-      current = (c == U'/' || c == U'\\') ? state::file_host : state::done;
+      if (c == U'/' || c == U'\\') {
+        current = state::file_host;
+      } else {
+        // The one slash of "file:/a/b" began the path, so no host follows.
+        current = state::path;
+        --pointer;
+      }
       break;
 
     case state::file_host:
       if (c == end_of_input || c == U'/' || c == U'\\' || c == U'?' || c == U'#') {
-        if (is_windows_drive_letter(buffer) || buffer.empty()) {
-          current = state::done;
-          break;
-        }
-        auto host = parse_host(buffer, false);
-        if (!host) return std::nullopt;
-        url.host = *host == "localhost" ? std::string() : *host;
-        current = state::done;
+        if (is_windows_drive_letter(buffer)) {
+          // "file://C:/x" names a drive where a host would stand. The text read so far becomes the
+          // first path segment, and the path state closes it at this delimiter.
+          segment = encode_utf8(buffer);
+          current = state::path;
+        } else {
+          if (!buffer.empty()) {
+            const auto host = parse_host(buffer, false);
+            if (!host) return std::nullopt;
+            url.host = *host == "localhost" ? std::string() : *host;
+          }
+          current = state::path_start;
+        }
+        buffer.clear();
+        --pointer;
       } else {
         buffer.push_back(c);
       }
@@ -273,17 +328,7 @@
     case state::path:
       if (c == end_of_input || c == U'/' || (special && c == U'\\') || c == U'?' || c == U'#') {
         const bool slash = c == U'/' || (special && c == U'\\');
-        // Without a slash after it, a dot segment leaves an empty last segment to keep the
-        // trailing slash: "/a/b/.." becomes "/a/", and "/a/./b" becomes "/a/b". At the root, ".."
-        // has nothing to remove.
-        if (is_double_dot(segment)) {
-          if (!segments.empty()) segments.pop_back();
-          if (!slash) segments.emplace_back();
-        } else if (is_single_dot(segment)) {
-          if (!slash) segments.emplace_back();
-        } else {
-          segments.push_back(segment);
-        }
+        close_segment(segments, segment, slash, url.scheme == "file");
         segment.clear();
         if (c == U'?') {
           url.query.emplace();
